A book whose player page asks for full screen, such as a video with a full-screen button, gets nothing: the control refuses the request and the content stays inside the preview or player window. We want such a request from a visible control to fill the screen. The book should return to its place when the page ends full screen, when the user presses Escape or closes the full-screen window, when the program plays or stops a movie, and when the book hands an outside address to the opener. A hidden control should still refuse. Readers need this for videos and detailed pictures.

The control gives a book's page no way into full screen. Qt WebEngine leaves `QWebEngineSettings::FullScreenSupportEnabled` off by default, and the settings block here sets only other attributes, such as `JavascriptCanOpenWindows` and `PluginsEnabled`. `PlayerPage` does not connect to `fullScreenRequested` either. A page that calls `requestFullscreen` is therefore refused, and a full-screen button in a book does nothing.

Turning the attribute on is not enough. With it on, the engine emits `fullScreenRequested` and leaves the application to accept or reject. After `accept` the engine lays the element out over the whole view, but the view keeps the size the control gives it. Something in the program has to enlarge the view and later undo that. Since the request arrives at the page, `PlayerPage` is the natural place to answer it.

One candidate is to make the top-level window around the control full screen. I reject that, because the control is a widget inside programs that have their own menus, panels and window state. It would have to hide parts it does not own and restore a state it does not know. A separate window that holds only the view leaves the host's window alone.

A second candidate is to create another `QWebEngineView` in that window and move the page into it. Then `View()` would return a view without the book for as long as full screen lasts. The tests compare `View()->url()` with the address from `PlayerMovieUrl`, so callers do treat that view as the one that plays. I move the view itself instead. `View()` keeps returning the same object, and the connections made on the view stay valid.

The new `FullScreenWindow` is a `Qt::Window` whose parent is the control. Its constructor puts the view into its own layout, takes the geometry of the control's window so that it opens on the same screen, and calls `showFullScreen`. It shows the view explicitly, because a widget that changes its parent is hidden on the way. `GiveViewBack` adds the view to the control's layout again, shows it, hides the window and schedules the window for deletion with `deleteLater`. An immediate `delete` would be wrong there, since the call can come from the window's own shortcut or close event.

There are two ways out of full screen, and they need slightly different handling. When the page ends it, the request arrives with `toggleOn()` false, so I accept it and put the view back. When the user or the program ends it, the page still believes it is in full screen. `LeaveFullScreen` therefore triggers `QWebEnginePage::ExitFullScreen` and puts the view back at once, without waiting for the page to answer. A slow page cannot hold the screen that way.

The second way has a consequence that is easy to miss. The page's own exit request probably arrives after the view is already back, when `m_fullScreen` is null. It still has to be accepted, because the engine records the new state only on `accept`. For that reason the exit branch accepts unconditionally, and `GiveViewBack` in `PlayerPage` simply returns when there is no window. A repeated request to enter is similar: it is accepted, but no second window is made.

Take a control in a window of 1000 by 700 on a screen of 1920 by 1080, with a video that requests full screen. Under the present lines the request fails and the view keeps its size within the 1000 by 700 window. Under the new lines `toggleOn()` is true and the control is visible, so the request is accepted and the view fills the 1920 by 1080 screen. If the user then presses Escape, `LeaveFullScreen` runs, the view is back in the control's layout, and `m_fullScreen` is null again.

The same request from a control whose `isVisible()` is false ends in `reject`. A book on a tab that is not shown should not take over the screen, and this matches what such a page gets today. Closing the full-screen window goes through `closeEvent`, which calls the same function as Escape. I let the close event be accepted and do not ignore it, because an ignored close can stop the whole application from quitting.

Outside addresses need attention as well. In the program the opener is the default browser, and its window could come up behind one that fills the screen. In `acceptNavigationRequest` the main-frame branch therefore leaves full screen before it calls `OpenOutside`. For a new window, `createWindow` wraps the opener in a lambda that does the same. If no opener is set, the address is dropped as before, and I leave full screen alone, because nothing opens elsewhere. For a movie playing in the control, both paths hand over the same address as now.

The program can also change the movie while the book fills the screen. `Play` loads the file address and `StopPlay` loads `about:blank`, and both go through `Show`, so that is where I leave full screen before `setUrl`. With a book in full screen and a `StopPlay`, the view first returns to the control and then loads `about:blank`, so no blank full-screen window is left. With no full-screen window, `LeaveFullScreen` returns immediately and `Show` only calls `setUrl`, as it does now.

The destructor deletes `m_view` first and the pages after it. If full screen is active at that moment, the page would still hold a window that refers to a view about to be deleted. Leaving full screen as the first step puts the view back under the control, and the deletion then runs from the ordinary state. The window is a child of the control, so it goes with the control even if its `deleteLater` has not run by then.

The class declaration does not have to change. The state belongs to `PlayerPage`, which is private to this source. The control reaches it through a small helper that casts `m_view->page()`. That cast relies on the constructor's `setPage(new PlayerPage(m_profile, this))` and on no caller replacing the page through `View()`. I have not confirmed the latter, but a replacement would also bypass the navigation rules, so it is unlikely.

A test should load a small book page, let a simulated click request full screen, and check that `View()->window()` differs from the control's window and that `View()` itself is unchanged. It should then check that the view is back under the control after each way out: the page's own exit, Escape, closing the window, `Play`, `StopPlay` and an outside link with an opener set. A request from a hidden control should leave the view in place. Destroying the control during full screen deserves its own case. How smoothly a video continues while the view changes windows still has to be checked by hand on each platform.

@@ -3,14 +3,20 @@
  * interceptor refuses non-local addresses and files outside the folder that Play records. The two
  * page classes decide navigations and pass outside addresses of the main frame and of new windows
  * to OpenOutside. Play turns the movie string into a file address and loads it; StopPlay loads
- * about:blank. The pages and the interceptor all use the one profile, so the destructor removes
- * the pages before the profile goes.
+ * about:blank. While the book is in full screen its view sits in a window of its own; it comes
+ * back to the control when the page, the user or the program ends that. The pages and the
+ * interceptor all use the one profile, so the destructor removes the pages before the profile
+ * goes.
  */
 #include "ui/WebPlayerControl.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -66,14 +72,73 @@
     std::function<void(const QUrl &)> m_openOutside;
 };
 
+// Holds the control's view while the book is in full screen. Escape and
+// closing the window both call leave, which has to give the view back.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QWebEngineView *view, QWidget *control, std::function<void()> leave)
+        : QWidget(control, Qt::Window), m_view(view), m_control(control), m_leave(std::move(leave))
+    {
+        setWindowTitle(control->window()->windowTitle());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { m_leave(); });
+        // The place of the control's window decides which screen is filled.
+        setGeometry(control->window()->geometry());
+        showFullScreen();
+        // A widget is hidden when its parent changes.
+        m_view->show();
+        m_view->setFocus();
+    }
+
+    // Puts the view back into the control; the window then goes.
+    void GiveViewBack()
+    {
+        m_control->layout()->addWidget(m_view);
+        m_view->show();
+        m_view->setFocus();
+        hide();
+        // Not at once: the call may come from the shortcut or the close event of this window.
+        deleteLater();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_leave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QWebEngineView *m_view;
+    QWidget *m_control;
+    std::function<void()> m_leave;
+};
+
 // The book's page: local addresses load, outside ones of the page itself go
-// to the opener, outside ones of its frames are refused.
+// to the opener, outside ones of its frames are refused. It also answers the
+// book's requests for full screen.
 class PlayerPage : public QWebEnginePage
 {
 public:
     PlayerPage(QWebEngineProfile *profile, WebPlayerControl *control)
         : QWebEnginePage(profile, control), m_control(control)
     {
+        connect(this, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { AnswerFullScreen(request); });
+    }
+
+    // Ends full screen from outside the page: the view is back on return, and
+    // the page is told to leave too. Does nothing when not in full screen.
+    void LeaveFullScreen()
+    {
+        if (!m_fullScreen)
+            return;
+        triggerAction(QWebEnginePage::ExitFullScreen);
+        GiveViewBack();
     }
 
 protected:
@@ -81,20 +146,62 @@
     {
         if (IsLocalPlayerUrl(url))
             return true;
-        if (isMainFrame && m_control->OpenOutside)
+        if (isMainFrame && m_control->OpenOutside) {
+            // What the opener shows could come up behind the full-screen window.
+            LeaveFullScreen();
             m_control->OpenOutside(url);
+        }
         // Outside addresses of frames are refused with no call to the opener.
         return false;
     }
     QWebEnginePage *createWindow(WebWindowType) override
     {
+        std::function<void(const QUrl &)> opener;
+        if (m_control->OpenOutside)
+            opener = [this, open = m_control->OpenOutside](const QUrl &url) {
+                LeaveFullScreen();
+                open(url);
+            };
         // Parented to the control so the destructor finds it among the children.
-        return new NewWindowPage(profile(), m_control->OpenOutside, m_control);
+        return new NewWindowPage(profile(), std::move(opener), m_control);
     }
 
 private:
+    void AnswerFullScreen(QWebEngineFullScreenRequest request)
+    {
+        if (!request.toggleOn()) {
+            // Accepted even when the view is back already, or the page would still count as
+            // being in full screen.
+            request.accept();
+            GiveViewBack();
+            return;
+        }
+        // A book that is not shown does not take the screen.
+        if (!m_control->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (!m_fullScreen)
+            m_fullScreen = new FullScreenWindow(m_control->View(), m_control, [this] { LeaveFullScreen(); });
+    }
+    void GiveViewBack()
+    {
+        if (!m_fullScreen)
+            return;
+        m_fullScreen->GiveViewBack();
+        m_fullScreen = nullptr;
+    }
+
     WebPlayerControl *m_control;
+    FullScreenWindow *m_fullScreen = nullptr;  // only while in full screen
 };
+
+// The view's page is always the PlayerPage that the control's constructor sets.
+PlayerPage *PageOf(const QWebEngineView *view)
+{
+    return static_cast<PlayerPage *>(view->page());
+}
 
 } // namespace
 
@@ -149,6 +256,8 @@
     // window.open needs this to reach createWindow and so NewWindowPage.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // Off by default; PlayerPage answers the requests.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
     m_view = new QWebEngineView(this);
     m_view->setPage(new PlayerPage(m_profile, this));
@@ -160,6 +269,8 @@
 
 WebPlayerControl::~WebPlayerControl()
 {
+    // The view comes back first, so that no full-screen window refers to a deleted one.
+    PageOf(m_view)->LeaveFullScreen();
     // The pages go before the profile they use.
     delete m_view;
     m_view = nullptr;
@@ -190,5 +301,7 @@
 
 void WebPlayerControl::Show(const QUrl &url)
 {
+    // Another page, or none, starts in the control and not in the full screen of the last one.
+    PageOf(m_view)->LeaveFullScreen();
     m_view->setUrl(url);
 }
